When two tiles of different meshes overlap in a join, points that the later tile marks as having no data wipe out heights that the earlier tile holds there. Measured ground is then interpolated or left without a height, and the result depends on the order in which the tiles are given. Make a point without data in the later tile leave an earlier tile's height in place. The later tile's heights and sea cells should still win where tiles overlap, and joins of tiles that do not overlap should come out as they do now.

`TileJoin::Place` copies a tile into the grid in runs, and each run goes through `std::copy` from the tile's heights to `target`. The values in a run are not all heights. Some are the markers `kWaterGapKm` and `kDataGapKm`, which a reader uses for points it found without a height. The comment above the copy says that markers are copied as they are and left for `Finish`. That is right when the cells below are still empty, but it is wrong when another tile has already put a height there.

Such an overlap is a supported case. The contract of the class says that where tiles of different meshes overlap, the later one's heights win. A small mesh can lie inside a larger one with the same cell size, so both tiles write to the same grid cells. A marker is not a height, though. It says that the tile knows nothing about the point, so it should not beat a tile that does know something.

Take four neighbouring grid cells in a row where the earlier tile put 0.120 km in each. The later tile brings the run 0.500, `kDataGapKm`, 0.480, 0.470. Under the present copy the cells become 0.500, -2000000, 0.480, 0.470, and the 0.120 in the second cell is lost. `FillHeightGaps` then sees only a gap. It either interpolates a value from the points around it or, with `keepGaps`, turns it into `kNoHeightKm`. With the new rule the cells become 0.500, 0.120, 0.480, 0.470, and there is nothing to fill.

The loss also depends on order. If the same two tiles come the other way round, the marker is written first and the 0.120 then replaces it, so the measured height survives. Keeping an existing height under a later marker makes a point that one of two overlapping tiles has a height for and the other marks as a gap come out the same in both orders. Where both tiles have a height, the later one still wins, because that is the promised behaviour and I have no reason to touch it.

The sea needs a deliberate decision. A sea cell holds `kNoHeightKm`, which is also what `MakeGrid` fills the whole grid with before any tile is placed. In a later tile, `kNoHeightKm` is a statement about the point, so it keeps replacing what is there: 0.120 under a later sea cell still becomes -0.001. In the grid, however, the same value may mean sea or may mean that no tile has come yet. A marker therefore has to replace it, or no gap of an ordinary tile would ever reach `Finish`.

This gives a rule for each cell: the tile's value is written unless it is a marker and the grid cell already has a height, where a height is anything other than `kNoHeightKm` and the two markers. A marker over a marker is still written, so the later tile's kind of gap stands, as it does today. I put the two tests into `IsGap` and `HasHeight`, and the loop that uses them into `CopyKeepingHeights`, so that the run loop in `Place` stays short. Comparing floats for equality is safe here, because the markers are constants that are stored and copied without any arithmetic.

I considered doing this in `Finish` instead, but by then the earlier height is already overwritten, and keeping a second copy of it would cost memory for each overlapped point. Sorting the tiles so that those with gaps go first would not work either. `Place` takes one tile at a time, so that a document's heights can be released before the next is read, and reordering would also change which of two real heights wins. Deciding at the moment of the copy needs no extra storage for heights.

Most joins consist of neighbouring tiles that share only an edge, and for them the plain `std::copy` is both sufficient and quick. I therefore decide once per tile whether its mesh overlaps one already placed, and only then take the loop that looks at each cell. This also makes it easy to see that joins without overlaps are unchanged, since they run the same copy as before. The check walks the entries in `places_` once, which is small beside copying the heights of a tile.

`Overlap` compares the bounds with strict inequalities, so two meshes that merely touch do not count. If one mesh runs from longitude second 0 to 45 and the next from 45 to 90, the test 45 < 45 fails and the plain copy is used. The check has to run before `place->placed` is set, because a mesh always overlaps itself and would otherwise find its own entry. At that point the refusals above it have passed and the entry is still unchanged.

Two comments elsewhere depend on this. The one in `MakeGrid` says that `Place` just writes, but it will now also read the cells where tiles overlap, which is a second reason why the initial fill with `kNoHeightKm` matters. The one in `Finish` warns against running it before the last `Place`. That warning gets stronger, because an interpolated point would look like a height that a tile holds, and a later marker would leave it standing. The comment at the top of the file should also state the rule for overlaps.

A test should join a tile of a larger mesh with a tile of a smaller mesh inside it, where the smaller tile has a `kDataGapKm` and a `kWaterGapKm` among its heights. I would check that both points hold the larger tile's heights exactly, in either order of the tiles, and with `keepGaps` on and off. Using `keepGaps` is the sharpest check, because a lost height then shows up as `kNoHeightKm` and not as a plausible interpolated value.

The same test should pin down what must not move: a later ordinary height replaces an earlier one, a later `kNoHeightKm` replaces an earlier height, and a gap over a cell that has no height is still treated as a gap. The existing test that joins a coarse tile with the heights 90 and 91 from start 10 should be unaffected, since neither value is a marker. `JoinDemTiles` and the terrain input both go through `Place`, so both get the new rule without any change of their own.

@@ -5,6 +5,10 @@
  * tile into it and remembers what it placed; Finish fills the gaps and marks the grid usable. They
  * must be called in that order, with the same TileJoin and grid throughout. JoinDemTiles does so
  * for tiles already held in memory.
+ *
+ * Tiles of different meshes may overlap. What a later tile says about a point, a height or the
+ * sea, then replaces what an earlier one said; a point it has no data for says nothing, and
+ * leaves an earlier tile's height where it is.
  */
 #include "TileJoin.h"
 
@@ -37,6 +41,33 @@
 
 bool SameBounds(const MeshBounds& a, const MeshBounds& b) {
     return a.south == b.south && a.west == b.west && a.north == b.north && a.east == b.east;
+}
+
+// Whether two meshes share any ground. Neighbours that only touch along an edge do not: a mesh
+// from 0 to 45 seconds and one from 45 to 90 have no cell in common.
+bool Overlap(const MeshBounds& a, const MeshBounds& b) {
+    return a.south < b.north && b.south < a.north && a.west < b.east && b.west < a.east;
+}
+
+// Whether a value is a marker for a point read without a height. The markers are stored and
+// copied but never calculated with, so they can be compared exactly.
+bool IsGap(float heightKm) {
+    return heightKm == kWaterGapKm || heightKm == kDataGapKm;
+}
+
+// Whether a grid cell holds the height of some ground. kNoHeightKm does not count: in the grid
+// it may be the sea, but also a cell that no tile has reached yet.
+bool HasHeight(float heightKm) {
+    return heightKm != kNoHeightKm && !IsGap(heightKm);
+}
+
+// Copies the heights up to end to target, where an earlier tile may have left its own: a gap
+// does not replace a height, and everything else is copied as it is.
+void CopyKeepingHeights(const float* height, const float* end, float* target) {
+    for (; height != end; ++height, ++target) {
+        if (IsGap(*height) && HasHeight(*target)) continue;
+        *target = *height;
+    }
 }
 
 // A digest of the heights' bits (FNV-1a, 64 bits): two tiles of one mesh whose digests,
@@ -155,7 +186,8 @@
     SetGridSpacing(grid, static_cast<double>(all_.south), static_cast<double>(all_.west),
                    static_cast<double>(all_.north), static_cast<double>(all_.east));
     // Place writes just the heights a tile holds, so cells it skips or that lie under no tile must
-    // already read as having none.
+    // already read as having none. Where tiles overlap it also reads the cells before it writes
+    // them, and must not take leftover memory for an earlier tile's height.
     std::fill(grid.heights.get(), grid.heights.get() + grid.PointCount(), kNoHeightKm);
     return grid;
 }
@@ -210,6 +242,12 @@
         return MakeFault(FaultKind::MixedResolutions,
                          Describe(tile) + " does not have the cells of the tiles it joins");
     }
+    // Asked before this mesh counts as placed, as it would otherwise overlap itself. Most tiles
+    // only touch their neighbours, and their heights can be copied without a look at the grid.
+    const bool overlapsPlaced =
+        std::any_of(places_.begin(), places_.end(), [&](const MeshPlace& p) {
+            return p.placed && Overlap(p.bounds, place->bounds);
+        });
     place->placed = true;
     place->type = tile.type;
     place->cols = tile.cols;
@@ -235,8 +273,13 @@
         const std::size_t run = std::min(tileCols - c, static_cast<std::size_t>(end - height));
         float* target = grid.Row(static_cast<int32_t>(place->row + static_cast<int64_t>(r))) +
                         place->col + static_cast<int64_t>(c);
-        // Gap markers among the heights are copied as they are and left for Finish to deal with.
-        std::copy(height, height + run, target);
+        // Gap markers among the heights are copied too and left for Finish to deal with, except
+        // where an overlapping tile placed earlier has a height for the point.
+        if (overlapsPlaced) {
+            CopyKeepingHeights(height, height + run, target);
+        } else {
+            std::copy(height, height + run, target);
+        }
         height += run;
         cell += run;
     }
@@ -245,7 +288,8 @@
 
 void TileJoin::Finish(TerrainGrid& grid, bool keepGaps) const {
     // Gaps are filled across tile edges, so running this before the last Place would fill them
-    // without the neighbouring heights.
+    // without the neighbouring heights. Place would also take the filled points for heights that
+    // a tile holds, and keep them under the gaps of a later tile.
     FillHeightGaps(grid.heights.get(), grid.cols, grid.rows, keepGaps);
     // Set last, so that a grid whose filling threw is not marked usable.
     grid.usable = true;
